A control's own object has no say in its colours. When a control sends its parent a WM_CTLCOLOR-family message, only the parent's map entry or the original processing picks the brush, so a self-coloured label needs code in every dialog that hosts it. Let the control's bound object supply the brush through OnChildNotify, both when the parent has no colour handler and when that handler defers to Default(). A parent handler that picks its own brush still wins, and a control that gives no brush gets today's result. OnChildNotify overrides will now receive these messages.

Colour messages reach the parent, not the control that is about to paint. In OnWndMsg, the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is matched against the parent's single WM_CTLCOLOR entry, and if there is none the function returns FALSE at once. The control's handle is in lParam, yet nothing in that branch looks up the object bound to it. A control class that wants a particular background therefore depends on every parent to cooperate, although OnChildNotify already exists to let a child answer messages sent to its parent.

There are two routes by which a parent ends up with no opinion of its own. One is the missing map entry. The other is a handler that calls the base OnCtlColor, which just returns Default(). Default copies the current message and passes it straight to DefWindowProc. If I handled only the first route, a dialog that colours one field and defers for the others would silently disable self-coloured controls, so both places need the same offer to the child.

The precedence I want is parent first, then control, then original processing. A parent that has an entry keeps running it exactly as now, and the control is asked only if that handler reaches Default(). Asking the control before looking up the entry would be shorter, but it would let a control override dialogs that deliberately choose its colours today. Putting the offer in DefWindowProc would cover both routes in one place, but that function also serves callers that pass a message directly and expect the window's previous procedure, so I leave it alone.

Both places share a file-local helper, ReflectCtlColor, which takes the parent handle and the message parameters. It finds the bound object with FromHandlePermanent and calls OnChildNotify with the parameters it was given. I prefer that to ReflectLastMsg here because OnWndMsg already has the parameters in hand, and because the helper must also check the brush that comes back. The range test becomes IsCtlColor, so that OnWndMsg and Default agree on which messages count.

Three cases need care. A dialog asking about its own background names itself in lParam, and a window is not its own child, so the helper refuses when the child equals the parent. An unbound control, or a null handle, yields no object and falls through. Finally, an existing OnChildNotify override may return TRUE for messages it does not examine, leaving the result at 0. A null brush is no useful answer, so the helper treats 0 as declined and the message goes on to where it goes today.

Take a label bound to an object whose OnChildNotify answers WM_CTLCOLORSTATIC with a brush handle of value 0x5000, in a parent without a WM_CTLCOLOR entry. At present e is null, OnWndMsg returns FALSE, and the original procedure chooses the brush without the label being asked. With the change, the helper stores 0x5000, OnWndMsg writes it to pResult and returns TRUE. If the parent has a handler that only calls the base, Default() returns the original procedure's brush now and 0x5000 afterwards. If the handler returns its own brush without calling Default(), that brush is the result in both versions.

The visible side effect is that OnChildNotify overrides start to see colour messages. An override that checks for the messages it knows and otherwise returns FALSE is unaffected. I expect the existing controls are written that way, but their overrides still have to be checked. The comment on the base OnChildNotify should state the contract: put a brush in the result and return TRUE. The base implementation keeps returning FALSE, so plain controls look the same.

Tests should pin down the answer with no parent entry, the answer when the parent's handler defers to Default(), and the parent's own brush winning without the control being asked. They should also cover a control that returns TRUE with a zero result, which must get the same brush as one that returns FALSE, and a window named in its own WM_CTLCOLORDLG message, whose OnChildNotify must not be called.

@@ -70,6 +70,23 @@
     registered = true;
   }
   return u"AfxWnd";
+}
+
+// The messages a control, dialog or message box sends to have its colours chosen.
+constexpr bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Offers a colour message that `parent` received to the object bound to the control it is about.
+// True with the control's brush in `brush`. A window asking about itself has no control to ask,
+// and a control that takes the message but names no brush counts as declining.
+bool ReflectCtlColor(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* brush) {
+  HWND child = reinterpret_cast<HWND>(lParam);
+  if (child == parent) return false;
+  CWnd* wnd = CWnd::FromHandlePermanent(child);
+  if (!wnd) return false;
+  LRESULT answer = 0;
+  if (!wnd->OnChildNotify(message, wParam, lParam, &answer) || !answer) return false;
+  *brush = answer;
+  return true;
 }
 
 }  // namespace
@@ -265,6 +282,10 @@
   const MSG* msg = AfxGetCurrentMessage();
   if (!msg || msg->hwnd != m_hWnd) return 0;
   const MSG copy = *msg;
+  // A colour handler that defers to the base class leaves the choice to the control first.
+  LRESULT brush = 0;
+  if (IsCtlColor(copy.message) && ReflectCtlColor(m_hWnd, copy.message, copy.wParam, copy.lParam, &brush))
+    return brush;
   return DefWindowProc(copy.message, copy.wParam, copy.lParam);
 }
 
@@ -280,13 +301,18 @@
     if (pResult) *pResult = result;
     return TRUE;
   }
-  // The colour messages meet the one WM_CTLCOLOR entry with their kind.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  // The colour messages meet the one WM_CTLCOLOR entry with their kind; without
+  // an entry the control's own object may choose the brush.
+  if (IsCtlColor(message)) {
     // The kind handed to the WM_CTLCOLOR entry is the offset from WM_CTLCOLORMSGBOX: that message
     // gives 0 and each later one the next number.
     const AFX_MSGMAP_ENTRY* e =
         FindEntry([](const AFX_MSGMAP_ENTRY& x) { return x.nMessage == WM_CTLCOLOR && x.nID == 0; });
-    if (!e) return FALSE;
+    if (!e) {
+      if (!ReflectCtlColor(m_hWnd, message, wParam, lParam, &result)) return FALSE;
+      if (pResult) *pResult = result;
+      return TRUE;
+    }
     AFX_CTLCOLOR cc{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
     if (!e->pfn(this, 0, reinterpret_cast<LPARAM>(&cc), &result)) return FALSE;
     if (pResult) *pResult = result;
@@ -324,6 +350,9 @@
   return TRUE;
 }
 
+// An override sees its control's messages to the parent and returns TRUE for one it took. For the
+// colour messages (WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC) it also puts the brush in the result;
+// they come only when the parent has no WM_CTLCOLOR entry or its handler calls Default.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 // Only an object bound to the child is asked; an unbound child, or no message being handled, gives
